During a song, the on-screen text shows only that song, so the next singer learns of their turn only when the picture changes. In the closing seconds, please also show which queued song plays next and how many requests wait behind it. It must be the song that really follows, passing over a handful of entries whose files are missing. Reading the queue must not noticeably hold up playback; skipping the notice while the queue is locked is fine. A song with a blank title should appear under its file name. With nothing queued, the text stays as today.

Today osd_text() builds its text only from m_state: the title in a larger size, the clock with the duration, 原唱 or 伴唱, the volume, and 暂停 when paused. Nothing in it comes from the queue. The queue file already holds what is missing, because the record being played stays there until finish() removes it, and the records that follow stand in the same file. The need is therefore a second, read-only look at the queue while a song is still running.

The hard part is naming the right song. finish() calls remove_queue_record with the current record's file, which removes the first record with that file, wherever it stands. look_at_queue() then reads the record at index m_unremoved. The announcement has to predict the result of those two steps. Simply reading index m_unremoved + 1 is right only while the current record stands no lower in the queue than index m_unremoved. The console has a move-to-top operation for the queue, so another request can land above the playing one.

I therefore simulate the removal on a copy of the records. next_song() drops the first record whose file equals the current one and starts at index m_unremoved of what is left. For a queue B, A with A playing and m_unremoved at 0, index 1 would give A again, while the simulation gives B, which is what plays once A is removed. For A, A with the first A playing, the simulation gives A, which is also right because only one of the two records goes. If the console has already deleted the current record, nothing is dropped, and this agrees with remove_queue_record, which reports success when no record matches.

A record whose file is missing must not be announced either. play() sends such a record to fail() with 找不到歌曲文件, and it is passed over within moments. The test for this sits inline in play(): the file name is blank or the native path is no regular file. I move it into song_path(), which returns an empty path in both cases, and let play() and the announcement share it. play() still fails the same records with the same message, because an empty native path was never a regular file.

Each lookup goes to the disk, and the song folders may be mapped network shares. A queue full of records from an unreachable drive would otherwise cost one lookup per record on every redraw. I stop after 8 records, the value of announce_lookups. In the ordinary case the first lookup succeeds and the limit plays no part. If 8 records in a row are missing, no announcement appears, which is better than stalling the picture.

The queue file is locked by whoever reads or changes it, and SongQueue waits 3000 ms by default. That wait suits starting a song but not text that is redrawn every second on the user-interface thread. I construct SongQueue with a wait of 50 ms and treat a failed reading as an empty queue. The announcement can then be absent from one redraw and return with the next. I prefer that to a frozen overlay, and a hint does not justify a message on the screen.

I could call read_queue_record in a loop, since look_at_queue() already uses it. That would open and lock the file once per index, with the longer wait, and the queue could change between two calls. read_bytes gives one consistent snapshot under one lock, and queue_line_fields splits each line into fields as the player reads them. Lines without fields are skipped, which matters because removal in a long queue blanks the record in place. I strip the CR before parsing, so the line ending cannot influence the result.

The timing comes from near_end(). The announcement starts 20 seconds before the end, but for short clips no earlier than half-way through. A song of 240 seconds qualifies from 220 on, and a clip of 12 seconds from 6 on. While the duration is still 0 the function returns false, so nothing is announced before the first frame has supplied it. m_tick already calls changed() once a second, so the announcement appears within about a second of the threshold and picks up requests added late without a timer of its own.

Take a song of 240 seconds titled A at position 225, with the queue A, B, C, D, where the file of B is missing and m_unremoved is 0. The present code gives A in large type, then 03:45 / 04:00, 原唱 and 音量 80, and says nothing about C. The new code puts the line 下一首 C   其后 1 首 above exactly the same content. B is passed over, and the 1 counts D. At position 200 the remaining 40 seconds exceed the limit, and the text is the same as today's.

The placement keeps the display steady. The text is anchored to the bottom-right corner, so a line inserted above the title leaves the title and the clock where they are. The announcement switches to size 30 and back to size 40 before the title, and without it the string begins with the same codes as before. That matters because osd_text() is public and a window test reads it. The name is cut to 24 characters and passes through ass_plain, so a brace in a title cannot start an override code.

A blank title needs an answer, because 下一首 followed by nothing is worse than no announcement. song_name() falls back to the file's bare name, so D:\songs\0012.mpg becomes 0012. The heading of the playing song has the same gap today and shows an empty large line, so it uses the same function. I leave m_state.title alone, since the state file writes it and readers of that file should keep getting the record's own title.

After uld arrives, m_quitting is set and no further song is played, so an announcement would be false. osd_text() checks the flag before it reads the queue. A pause needs no special case: the position stands still, and the announcement stays if it was already there. After a restart the position drops back, and the line disappears at a later redraw.

The state file and the replies to the console stay as they are, because other programs probably read both. No member is needed either: everything is computed from m_current, m_unremoved and m_state at the moment of drawing. The cost is a reading of the queue file at each redraw in the closing seconds, which is small next to the state file that changed() may rewrite at the same time. The price of simulating is that next_song() must stay in step with finish() and look_at_queue(), so I say so in comments at both places.

A test should play a short clip with a second request queued and expect 下一首 with its title in the second half but not in the first. Further cases are worth pinning down: a missing file between the two, another request moved above the playing one, the same file queued twice, and a blank title. A queue holding only the current song must give no announcement, and the same must hold after uld.

@@ -6,10 +6,13 @@
  * schedules the next look. An empty queue goes idle and asks the console with REQUNEXT, then waits
  * for PAGAIN. Every changed() call refreshes the position, redraws the on-screen text, rewrites
  * the optional state file and emits state_changed. m_quitting stops all further playing and
- * linking.
+ * linking. During the closing seconds of a song the on-screen text also names the song that
+ * follows. For that the queue file is only read, and next_song predicts what finish and
+ * look_at_queue will do with it.
  */
 #include "playercore.h"
 
+#include "listfile/songqueue.h"
 #include "platform/link.h"
 #include "platform/paths.h"
 #include "text/gbk.h"
@@ -19,10 +22,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ktv::player {
 namespace {
+
+// The next song is announced during the last announce_seconds of a song, but in a short clip not
+// before its second half.
+constexpr double announce_seconds = 20;
+
+// The announcement is drawn again every second, so a queue file that stays locked longer than this
+// is left for the next time instead of holding up the player.
+constexpr int announce_wait_ms = 50;
+
+// The most records whose song files are looked up for one announcement: each lookup goes to the
+// disk, and a drive that is away would make all of them fail.
+constexpr int announce_lookups = 8;
+
+// The most characters of a song's name that the announcement shows.
+constexpr int announce_chars = 24;
 
 QString clock_text(double seconds)
 {
@@ -54,6 +73,124 @@
         break;
     }
     return "none";
+}
+
+/** True during the closing part of a song whose duration is known. */
+bool near_end(double position, double duration)
+{
+    // For example, a song of 240 seconds is near its end from 220 on, a clip of 12 seconds from 6 on.
+    if (duration <= 0)
+        return false;
+    return duration - position <= qMin(announce_seconds, duration / 2);
+}
+
+/** What the screen calls a song: its title, or the bare name of its file when the title is blank. */
+QString song_name(const QString &title, const QString &file)
+{
+    const QString name = title.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // For example, "D:\songs\0012.mpg" is called "0012". Either kind of slash ends a folder.
+    const qsizetype slash = qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    QString base = file.mid(slash + 1).trimmed();
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        base.truncate(dot);
+    return base;
+}
+
+/** The text itself, or its beginning and an ellipsis when it is longer than \a max_chars. */
+QString shortened(const QString &text, int max_chars)
+{
+    if (text.size() <= max_chars)
+        return text;
+    return text.left(max_chars - 1) + QStringLiteral("…");
+}
+
+/** Native path of the record's song file; empty when the record names no file that exists. */
+QString song_path(const QueueRecord &record)
+{
+    if (record.file.trimmed().isEmpty())
+        return QString();
+    const QString path = platform::native_path(gbk::to_unicode(record.file));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/** Every record of the queue file, from one reading; none when it is locked or unreadable. */
+QList<QueueRecord> queue_records(const QString &queue_file)
+{
+    QList<QueueRecord> records;
+    QByteArray bytes;
+    listfile::SongQueue queue(queue_file, announce_wait_ms);
+    if (!queue.read_bytes(&bytes).ok())
+        return records;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArrayView text(line);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QList<QByteArray> fields = listfile::queue_line_fields(text);
+        // A line of blanks is what a removed record leaves behind in a long queue.
+        if (fields.isEmpty())
+            continue;
+        records.append(QueueRecord{fields.value(0), fields.value(1), fields.value(2)});
+    }
+    return records;
+}
+
+/** The song that follows the one playing. */
+struct NextSong
+{
+    QueueRecord record;
+    qsizetype behind = 0;  ///< records that wait behind it
+};
+
+/**
+ * The song that will play when the one of file \a current ends; none when
+ * nothing playable waits. \a unremoved is the number of records at the top
+ * that were played but could not be removed.
+ */
+std::optional<NextSong> next_song(const QString &queue_file, const QByteArray &current, int unremoved)
+{
+    QList<QueueRecord> records = queue_records(queue_file);
+    // finish() removes the first record of this file, wherever the console has moved it meanwhile.
+    // A second request for the same file stays and is announced like any other.
+    const auto playing = std::find_if(records.begin(), records.end(),
+                                      [&current](const QueueRecord &record) { return record.file == current; });
+    if (playing != records.end())
+        records.erase(playing);
+    // play() fails a record without a song file at once, so the one after it is what guests see.
+    const qsizetype end = qMin(records.size(), qsizetype(unremoved) + announce_lookups);
+    for (qsizetype i = unremoved; i < end; ++i) {
+        if (!song_path(records.at(i)).isEmpty())
+            return NextSong{records.at(i), records.size() - i - 1};
+    }
+    return std::nullopt;
+}
+
+/** The line above the title that names the next song, as ASS text. */
+QString announcement(const NextSong &next)
+{
+    const QString name = song_name(gbk::to_unicode(next.record.title), gbk::to_unicode(next.record.file));
+    QString text = QStringLiteral("{\\fs30}下一首 ") + ass_plain(shortened(name, announce_chars));
+    if (next.behind > 0)
+        text += QStringLiteral("   其后 %1 首").arg(next.behind);
+    // The title that follows is large again.
+    text += QStringLiteral("\\N{\\fs40}");
+    return text;
+}
+
+/** The line below the title: time, voice, volume and pause. */
+QString status_text(const PlayerState &s)
+{
+    QString text = clock_text(s.position);
+    if (s.duration > 0)
+        text += QStringLiteral(" / ") + clock_text(std::round(s.duration));
+    text += QStringLiteral("   ") + (s.vocal ? QStringLiteral("原唱") : QStringLiteral("伴唱"));
+    text += QStringLiteral("   音量 %1").arg(s.volume);
+    if (s.paused)
+        text += QStringLiteral("   暂停");
+    return text;
 }
 
 }  // namespace
@@ -92,8 +229,8 @@
         }
         changed();
     });
-    // While a song plays, the tick refreshes the shown and written position once a second. play()
-    // starts it and finish() stops it.
+    // While a song plays, the tick refreshes the shown and written position once a second, and near
+    // the end of the song the announcement of the next one. play() starts it and finish() stops it.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &PlayerCore::changed);
     m_ask_timer.setSingleShot(true);
@@ -220,7 +357,8 @@
     if (m_current || m_quitting)
         return;
     // m_unremoved skips records that finish() could not remove. After one failed removal, for
-    // example, the record at index 1 is read.
+    // example, the record at index 1 is read. next_song() predicts this choice for the screen and
+    // has to follow the same rule.
     const std::optional<QueueRecord> record = read_queue_record(queue_file(), m_unremoved);
     if (!record) {
         // The count is reset only when the queue has no first record at all.
@@ -274,10 +412,10 @@
     m_state.first_frame_ms = 0;
     // A channel field of "1" puts the voice on the first audio track, or on the left side.
     m_voice_first = record.channel.trimmed() == "1";
-    const QString path = platform::native_path(gbk::to_unicode(record.file));
+    const QString path = song_path(record);
     // A missing or empty file name goes through fail(), so it is counted, removed, and the next
-    // record follows.
-    if (record.file.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
+    // record follows. next_song() passes over the same records.
+    if (path.isEmpty()) {
         fail(QStringLiteral("找不到歌曲文件 %1").arg(gbk::to_unicode(record.file)));
         return;
     }
@@ -368,6 +506,8 @@
     ++m_state.played;
     reply("!" + record.file);
     QString error;
+    // The first record of this file goes, even when the console has moved another one above it.
+    // next_song() counts on that.
     if (!remove_queue_record(queue_file(), record.file, &error)) {
         // The queue cannot be rewritten: the next record is the one after it.
         ++m_unremoved;
@@ -397,15 +537,17 @@
     if (!m_state.playing)
         return QString();
     // ASS codes put the text in the bottom-right corner with a larger title, a border and a line
-    // break before the time.
-    QString text = QStringLiteral("{\\an3}{\\fs40}{\\bord3}") + ass_plain(m_state.title) + QStringLiteral("\\N{\\fs30}");
-    text += clock_text(m_state.position);
-    if (m_state.duration > 0)
-        text += QStringLiteral(" / ") + clock_text(std::round(m_state.duration));
-    text += QStringLiteral("   ") + (m_state.vocal ? QStringLiteral("原唱") : QStringLiteral("伴唱"));
-    text += QStringLiteral("   音量 %1").arg(m_state.volume);
-    if (m_state.paused)
-        text += QStringLiteral("   暂停");
+    // break before the time. The text stands on the bottom edge, so an announcement above the title
+    // leaves the other lines where they are.
+    QString text = QStringLiteral("{\\an3}{\\fs40}{\\bord3}");
+    // After "uld" no further song is played, so none is announced.
+    if (m_current && !m_quitting && near_end(m_state.position, m_state.duration)) {
+        const std::optional<NextSong> next = next_song(queue_file(), m_current->file, m_unremoved);
+        if (next)
+            text += announcement(*next);
+    }
+    text += ass_plain(song_name(m_state.title, gbk::to_unicode(m_state.file)));
+    text += QStringLiteral("\\N{\\fs30}") + status_text(m_state);
     return text;
 }
 
@@ -414,6 +556,7 @@
     // The position is sampled on each change, including the one-second tick.
     if (m_state.playing)
         m_state.position = m_engine->position();
+    // Near the end of a song osd_text() also reads the queue file, with a short wait for its lock.
     m_engine->show_overlay(osd_text());
     write_state_file();
     Q_EMIT state_changed();
